`utf8_lossy` turns untrusted bytes, such as archive entry names and comments, into valid UTF-8. It does far more work than typical input needs. Plain ASCII text is validated one byte at a time, with a full sequence check for each byte. Once a single invalid sequence is found, the valid text after it is copied one character at a time. Please make the function cheaper for mostly ASCII input and for input with occasional invalid bytes. Its results must stay byte for byte the same, including the number and position of U+FFFD replacements.

`utf8_lossy` works in two stages. The first loop walks the input through `utf8_sequence_length` until it reaches the end or an ill-formed sequence. If it reaches the end, the input is copied once and returned. Otherwise the valid prefix is appended to `out`, and a second loop continues sequence by sequence, appending either the bytes of one character or one U+FFFD.

Both loops pay per character. In the first, each ASCII byte costs a call that returns 1, a sign test and an addition, although a byte below 0x80 is always a complete sequence. In the second, each valid character also costs its own `substr` and `append`, so one bad byte near the start of a long string makes nearly all of the remaining copying piecemeal. The function is used on entry names while walking archives, on zip names and on archive comments, so it probably runs once or more per entry, mostly on ASCII text.

I want to deal with both costs through one notion: the end of the valid run that starts at a given index. `valid_run_end` answers that, and it hands stretches of ASCII to `ascii_run_end`, which tests eight bytes at once against a mask of high bits. The first stage then becomes a single call. The second stage becomes a loop that writes one U+FFFD, skips the ill-formed prefix and appends the whole following run in one go.

An alternative is to leave the loops alone and only add an ASCII shortcut inside them. That would reduce validation but keep the one-character appends, and the shortcut would have to appear twice. Putting the word scan into `utf8_sequence_length` is not an option, because other callers use it to get the length of one sequence. I also prefer `std::memcpy` into a `uint64_t` over a pointer cast, since the data of a `string_view` has no guaranteed alignment. The mask has the same bit set in every byte, so byte order does not matter.

Take the byte 0xFF followed by the ten letters "abcdefghij". Today the first loop stops at index 0, and the second loop appends U+FFFD and then makes ten separate one-byte appends. With the new loop, the replacement is appended, `i` moves to 1, and `valid_run_end` returns 11 after one eight-byte step and two single bytes. The ten letters then go out in one append. The result is the same 13 bytes both ways. For a valid name of sixteen ASCII letters, sixteen calls to `utf8_sequence_length` become two word tests, and the name is still copied once.

The second loop now relies on an invariant: at the top of each pass, `i` is either at the end or at an ill-formed sequence. It holds on entry because the early return has already handled fully valid input, and it holds afterwards because `valid_run_end` stops only at those two positions. That is why the loop can negate the length without testing its sign. When two bad bytes are adjacent, the run between them is empty, and appending an empty view does nothing. A truncated sequence at the end, such as 0xE2 0x82, has a negated prefix length of 2, so `i` lands exactly on `bytes.size()` and one U+FFFD is written, as now.

Text that is mostly non-ASCII should not pay for word loads that fail at once, so `valid_run_end` starts the word scan only when the current byte is ASCII. The scan reads a word only while at least eight bytes remain, so it never reads past the view, and the byte loop finishes the tail. Very short strings gain little, which is acceptable.

A test should pin down that the output is unchanged where the new boundaries lie. Useful cases are ASCII strings of seven, eight and nine bytes, a bad byte at each position within the first two words, a multi-byte character straddling index 8, adjacent bad bytes, a truncated final sequence and the empty string. Each can be compared with an explicit expected string, and fully valid input should come back equal to itself.

@@ -1,8 +1,24 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvane::base {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after s[i], or s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them has its high bit set.
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The ranges of the second byte exclude overlong forms, surrogates and values
 // above U+10FFFF, as the Unicode standard's table of well-formed sequences
@@ -34,27 +50,38 @@
   return need + 1;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  size_t i = 0;
-  // Fast path: valid text is copied once.
-  while (i < bytes.size()) {
-    int n = utf8_sequence_length(bytes, i);
+namespace {
+
+// Index of the first ill-formed sequence at or after s[i], or s.size().
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (uint8_t(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    int n = utf8_sequence_length(s, i);
     if (n < 0) break;
     i += size_t(n);
   }
+  return i;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  // Fast path: valid text is copied once.
+  size_t i = valid_run_end(bytes, 0);
   if (i == bytes.size()) return std::string(bytes);
   out.reserve(bytes.size() + 16);
   out.append(bytes.substr(0, i));
+  // Each pass replaces the ill-formed sequence at i and copies the valid run after it.
   while (i < bytes.size()) {
-    int n = utf8_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, size_t(n)));
-      i += size_t(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += size_t(-n);
-    }
+    out.append("\xEF\xBF\xBD");
+    i += size_t(-utf8_sequence_length(bytes, i));
+    size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
   return out;
 }
